The tests for DumpRecord say little about members that hold nothing or hold the lowest possible numbers. The value list and the string list in the expected listing both have two elements, and the only value list holds BYTEs, so negative list elements are not checked. Please cover an empty list between filled ones, a record whose lists, strings and optional records are all empty, the lowest signed values including negative list elements, and empty or absent members inside the elements of a record list. People read this listing to inspect files, so these cases must stay exact.

DumpRecord appends a text listing of a record to a string, one stored member a line, in the order in which the record declares its members. The test compares that text with a literal, so any case the literal lacks can change without a failure. In the part of the literal that covers lists, m_Flags.count is 2 and m_Texts.count is 2. Nothing there shows what a list without elements looks like.

An empty list is an ordinary state for a record. The header of the listing promises that lists show their length first, so a list with no elements should still give a line ending in .count = 0. A listing that skipped such a list would hide a stored member, and a reader could not tell an empty list from one that the record does not have. That makes the zero case worth fixing in a check.

The second gap is the sign of list elements. The value list that cShapesRecord registers is m_Flags, whose elements are BYTE, and its expected elements are 0 and 255. Those show unsigned elements only. AddValueList takes its value kind from the element type, and int elements have the signed kind, so a list of int goes through a different reading of the bytes that the present listing does not exercise.

I therefore give cShapesRecord a second value list, m_Offsets, with int elements, declared right after m_Flags and registered right after it. In the existing test it stays empty. With m_Flags set to 0 and 255, the present expectation goes from m_Flags[1] = 255 straight to m_Texts.count = 2. The new expectation has m_Offsets.count = 0 between those two lines, which proves that an empty list keeps its place between two filled lists.

Extending cShapesRecord is better than giving the new list a record of its own, because the position of the line matters as much as its text. The cost is that the existing expected listing has to gain one line, since the comparison covers the whole text. None of its other lines changes, so the existing test checks everything it checked before and one thing more.

The next case is a cShapesRecord that is almost untouched after construction. Its strings, its lists other than m_Offsets and both of its optional pointers are empty, and the expected text spells out every line: empty strings as a pair of quotes, m_Flags.count, m_Texts.count and m_Points.count as 0, and both m_lpNone and m_lpSome as none. In the present test m_lpSome is filled and gives m_lpSome.m_nX = 5, so the same member is now pinned in both states.

The same test puts the lowest values into the signed members. m_cSigned is -128, m_Values[0] is the lowest int and m_llBig is the lowest 64-bit integer, so the expected lines end in -128, -2147483648 and -9223372036854775808. These values are the ones that go wrong if a number is negated before it is printed or is passed through a narrower type. For m_Offsets, the elements are the lowest int and -1, which gives a count of 2 followed by -2147483648 and -1.

The lowest 64-bit value cannot be written as one signed literal in C++, because the minus sign applies to a positive literal that is already out of range. I take it from std::numeric_limits, and I do the same for the lowest int so that both read alike. That needs the standard header limits, which I include directly instead of relying on another header to bring it in. For the signed byte, -128 is a plain literal and needs no such help.

I do not leave the two floating-point members at zero in that test. How a zero of type float or double is spelled is a question of number formatting, which the test is not about, and the exact text is something I would only be guessing. Instead m_fRate is -0.25 and m_dScale is -0.5. Both are exact in binary and have a short decimal form, so the expected text does not depend on rounding, and they add the negative sign for both widths.

Empty members also occur below the top level, where the listing has to combine a prefix with a count or with none. Two small records serve this. cRouteRecord holds a list of cPointRecord and an optional cPointRecord, and cRouteListRecord holds a list of routes. The header states that the elements of a record list show their members under the name and index of the element, so the expected names follow from that rule applied once more at each level.

With two routes, the first left as constructed and the second given one point and an end, the expected text starts with m_Routes.count = 2. The first route gives m_Routes[0].m_Points.count = 0 and m_Routes[0].m_lpEnd = none. The second gives a count of 1, then m_Routes[1].m_Points[0].m_nX = 0 and m_Routes[1].m_lpEnd.m_nX = 0. Having both routes in one record shows that an empty element does not affect the one after it.

The new records sit in the same unnamed namespace as the others and follow their form, with Clear in the constructor and ClearTables first in RegisterFields. Each new test opens a cDataSettingsScope, because the tables are taken for the current data version. The expected texts hold only ASCII, so a plain raw string is enough for them. DumpRecord itself is not touched. The expectations rest on its header and on the forms that the existing listing already fixes, and running the tests still has to confirm them.

@@ -1,5 +1,7 @@
 // The listing of a record built from its tables: every shape of field and tail, in the order
-// the record declares its members.
+// the record declares its members, also when a member is empty or holds its lowest value.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tools/lib/data_dump.h"
@@ -43,6 +45,8 @@
         AddString(&m_strTitle, "strTitle");
         // Each list is listed as a .count line followed by its indexed elements.
         AddValueList(&m_Flags, "Flags");
+        // The elements of this list are signed, those of the one before are not.
+        AddValueList(&m_Offsets, "Offsets");
         AddStringList(&m_Texts, "Texts");
         // Records nested in a list, a member or an optional pointer are listed with a dot and
         // their own members' names.
@@ -63,6 +67,7 @@
     double m_dScale = 0;
     std::int64_t m_llBig = 0;
     cSafeVector<BYTE> m_Flags;
+    cSafeVector<int> m_Offsets;
     cSafeVector<std::string> m_Texts;
     cSafeVector<cPointRecord> m_Points;
     std::string m_strNote;
@@ -70,6 +75,31 @@
     std::shared_ptr<cPointRecord> m_lpNone;
     std::shared_ptr<cPointRecord> m_lpSome;
     std::string m_strNames[2];
+};
+
+// A record whose members can all be empty. It serves as the list element of the next record.
+class cRouteRecord : public cDataRecordOf<cRouteRecord> {
+public:
+    cRouteRecord() { Clear(); }
+    void RegisterFields(DWORD) override
+    {
+        ClearTables();
+        AddRecordList(&m_Points, "Points");
+        AddOptionalRecord(&m_lpEnd, "lpEnd");
+    }
+    cSafeVector<cPointRecord> m_Points;
+    std::shared_ptr<cPointRecord> m_lpEnd;
+};
+
+class cRouteListRecord : public cDataRecordOf<cRouteListRecord> {
+public:
+    cRouteListRecord() { Clear(); }
+    void RegisterFields(DWORD) override
+    {
+        ClearTables();
+        AddRecordList(&m_Routes, "Routes");
+    }
+    cSafeVector<cRouteRecord> m_Routes;
 };
 
 }  // namespace
@@ -117,6 +147,7 @@
 m_Flags.count = 2
 m_Flags[0] = 0
 m_Flags[1] = 255
+m_Offsets.count = 0
 m_Texts.count = 2
 m_Texts[0] = ""
 m_Texts[1] = "\\"
@@ -131,3 +162,59 @@
 m_strNames[1] = "b"
 )");
 }
+
+TEST(RecordDump, ListsEmptyMembersAndLowestValues)
+{
+    qbtest::cDataSettingsScope settings;
+    cShapesRecord record;
+    record.m_cSigned = -128;
+    record.m_Values[0] = std::numeric_limits<int>::min();
+    // Both are exact in binary, so their decimal text needs no rounding.
+    record.m_fRate = -0.25f;
+    record.m_dScale = -0.5;
+    record.m_llBig = std::numeric_limits<std::int64_t>::min();
+    record.m_Offsets = {std::numeric_limits<int>::min(), -1};
+    std::string out;
+    DumpRecord(record, out);
+    EXPECT_EQ(out, R"(m_strTitle = ""
+m_cSigned = -128
+m_byFlag = 0
+m_wCode = 0
+m_Values[0] = -2147483648
+m_Values[1] = 0
+m_fRate = -0.25
+m_dScale = -0.5
+m_llBig = -9223372036854775808
+m_Flags.count = 0
+m_Offsets.count = 2
+m_Offsets[0] = -2147483648
+m_Offsets[1] = -1
+m_Texts.count = 0
+m_Points.count = 0
+m_strNote = ""
+m_Corner.m_nX = 0
+m_lpNone = none
+m_lpSome = none
+m_strNames[0] = ""
+m_strNames[1] = ""
+)");
+}
+
+TEST(RecordDump, ListsEmptyMembersOfListElements)
+{
+    qbtest::cDataSettingsScope settings;
+    cRouteListRecord record;
+    // The first route stays empty; the second has one point and an end.
+    record.m_Routes.resize(2);
+    record.m_Routes[1].m_Points.resize(1);
+    record.m_Routes[1].m_lpEnd = std::make_shared<cPointRecord>();
+    std::string out;
+    DumpRecord(record, out);
+    EXPECT_EQ(out, R"(m_Routes.count = 2
+m_Routes[0].m_Points.count = 0
+m_Routes[0].m_lpEnd = none
+m_Routes[1].m_Points.count = 1
+m_Routes[1].m_Points[0].m_nX = 0
+m_Routes[1].m_lpEnd.m_nX = 0
+)");
+}
